The stream tests open by promising leapfrog and skip-ahead, but the file never calls skip-ahead. Leapfrog is used only as setup, with its status ignored, so in the copy test a leapfrog that silently did nothing would still pass. Please check both services against the plain sequence for MCG31 and MCG59, including through the legacy id 0. Check skip-ahead also for MRG32K3A, and both for Sobol and Niederreiter. Pin the refusals for MRG32K3A leapfrog and integer abstract streams too. Callers split one sequence across streams this way, and a wrong position gives overlapping numbers without any error.

The first line of this test file lists leapfrog and skip-ahead among the services it covers. The lines that touch leapfrog use it only as preparation for something else: the copy test calls __orqLeapfrogStream(src, 1, 3) and the state copy test calls __orqLeapfrogStream(a, 0, 2), and both throw the returned status away. Skip-ahead is not called at all, so the opening comment claims more than the tests deliver.

The copy test shows the weakness best. It sets a stride on the source, copies the stream and compares ints(copy, 1000) with ints(src, 1000). The comment there says that equal outputs show both the position and the leapfrog setting were copied. That holds only if the leapfrog took effect, and nothing checks that it did.

Take MCG31 in that test. The source draws 333 elements, so it stands at element 333 of its sequence. If __orqLeapfrogStream returned an error and changed nothing, source and copy would both produce elements 333 to 1332 and the comparison would pass. With a working leapfrog of k = 1 and three streams, the right output is elements 334, 337, 340 and so on up to 3331. I want the test to tell these two outcomes apart.

The natural reference is a second stream of the same generator and seed that is never leapfrogged or skipped. Drawing from it gives the plain sequence, and both services are defined by which elements of that sequence they deliver. Fixed expected numbers would be an alternative, but they would tie the tests to particular seeds and tell a reader nothing about why a value is right. The state copy test already reasons in terms of x[6] and x[8], so comparing with a plain sequence also fits the file.

Picking elements needs some care, because ints returns 32-bit words and not elements. A generator with 8-byte words contributes two entries per element, so indexing the vector directly would mix halves of different numbers. I therefore want one helper, sampled, that draws enough elements from the plain stream, derives the words per element from the size of what came back, and keeps whole elements at the requested stride. For k = 1, stride 3 and 1000 elements it draws 2999 elements, which ends exactly at the last one kept.

That stopping point is useful in itself. After 200 leapfrogged draws the next element is nstreams further on, which is nstreams - 1 elements past where the plain stream now stands. The leapfrog test can then ask for 50 more with sampled(plain, nstreams - 1, nstreams, 50) and so confirm that the stride persists from one generation call to the next.

For leapfrog I use MCG31 and MCG59, with 2, 3 and 10 streams and every k from 0 up to the stream count. Both streams draw 5 elements first, so the test also covers a leapfrog that starts from the current position and not only from the seed. The library documents MRG32k3a as having skip-ahead but no leapfrog, so that generator belongs in the refusal test instead.

For skip-ahead the definition is even simpler: skipping nskip elements must equal drawing and discarding them. I cover MCG31, MCG59 and MRG32K3A with skips of 1, 7, 1000 and 100003. The small values would expose an off-by-one error, and the large one is still cheap to draw for the reference. A further case skips 40 elements and then sets stream 2 of 4, so the first number must be element 42 of the plain sequence and the next one element 46.

I deliberately leave the reverse order alone. After a leapfrog, a skip could count elements of the subsequence or of the full sequence, and the public header does not settle which. A test should not turn a guess into a requirement. For the same reason the copy test asserts the leapfrog status only for the two congruential generators and leaves the answers of R250 and the twisters unasserted.

The quasi-random generators have a different rule, and the header states it: leapfrog with a stream count of 0x7FFFFFFF selects coordinate k, and skip-ahead counts coordinates. With dimension 3, coordinate k of successive points is element k of the plain output and every third element after it, so sampled serves here as well. A skip of 10 lands inside the fourth point, which is more demanding than a skip of whole points.

Refusals need two sorts of stream. MRG32K3A must answer ORQ_STATUS_NO_LEAPFROG and then continue with the same numbers as an untouched twin, because a refusal that moved the position would be worse than an error. Abstract streams are documented to refuse both services, so an integer one must answer ORQ_STATUS_NO_LEAPFROG and ORQ_STATUS_NO_SKIPAHEAD. It needs a refill function to be created; mine fills the free slots with zeros, which is valid should the library ever call it.

The legacy id 0 deserves its own check, since the stream keeps reporting 0 and the services have to find the right generator from that. After the existing comparison both a and b have drawn 20 elements. I let b draw 50 more while a skips 50, and the next 20 must agree. Then a takes stream 1 of 2, and its output must match the corresponding elements of b.

The state copy test can carry a little more too. Its leapfrog on a gets a status check, because the x[6] reasoning depends on it. Stream b has a different seed and takes over only the position, so after ints(b, 4) it stands at x[10]. Today the test stops there. Skipping 5 must bring b to x[15], and the next two draws must be x[15] and x[16], well within the 100 reference elements. An implementation that skipped with the source's stride of 2 would land on x[20] and fail.

In the loop that copies whole states, MCG59 and MRG32K3A can skip 100003 elements after the 777 draws, so that the copied position is one reached by skip-ahead. The comparison itself stays as it is, and R250 and MT19937 run as before. All of this is test code that calls services the public headers already declare, and no existing check is dropped: the copy still has to equal its source, and the congruential cases must now match the plain sequence as well.

@@ -1,4 +1,5 @@
-// Stream services and chunks: creation, copy, state copy, deletion, leapfrog, skip-ahead.
+// Stream services and chunks: creation, copy, state copy, deletion, and leapfrog and skip-ahead
+// checked against the plain sequence of the same generator and seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,20 @@
   _orqiRngUniformBits(0, s, n, r.data());
   return r;
 }
+// n elements of the plain stream's coming output: element first, then every stride-th one after
+// it. Whole elements are kept, whatever their size in 32-bit pieces. The plain stream is left just
+// behind the last element kept.
+std::vector<uint32_t> sampled(OrqStream plain, int32_t first, int32_t stride, int32_t n) {
+  const int32_t drawn = first + stride * (n - 1) + 1;
+  const std::vector<uint32_t> all = ints(plain, drawn);
+  const ptrdiff_t words = static_cast<ptrdiff_t>(all.size()) / drawn;
+  std::vector<uint32_t> r;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto element = all.begin() + (first + i * stride) * words;
+    r.insert(r.end(), element, element + words);
+  }
+  return r;
+}
 // Heap copy of text sized strlen + 1, so it keeps its terminating zero. It is handed to
 // __orqAddChunk and never freed here; the chunk tests rely on stream deletion to release it.
 void* block(const char* text) {
@@ -33,6 +48,11 @@
   void* p = malloc(n);
   memcpy(p, text, n);
   return p;
+}
+// Refill function of an abstract stream: writes zeros into all the free slots.
+int32_t refillZeros(OrqStream, int32_t* size, uint32_t* buffer, int32_t*, int32_t* room, int32_t* start) {
+  for (int32_t i = 0; i < *room; ++i) buffer[(*start + i) % *size] = 0;
+  return *room;
 }
 
 TEST(Streams, CreationRefusals) {
@@ -69,6 +89,13 @@
   OrqStream a = make(0, {77u}), b = make(ORQ_BRNG_MCG31, {77u});
   EXPECT_EQ(__orqGetStreamStateBrng(a), 0);
   EXPECT_EQ(ints(a, 20), ints(b, 20)) << "legacy id 0 is MCG31m1";
+  // Skip-ahead and leapfrog find the MCG31 row from id 0 as well: a skips what b draws, then takes
+  // every second element of what b goes on to produce.
+  ints(b, 50);
+  EXPECT_EQ(__orqSkipAheadStream(a, 50), 0);
+  EXPECT_EQ(ints(a, 20), ints(b, 20)) << "skip-ahead through id 0";
+  EXPECT_EQ(__orqLeapfrogStream(a, 1, 2), 0);
+  EXPECT_EQ(ints(a, 20), sampled(b, 1, 2, 20)) << "leapfrog through id 0";
   // An offset added to MT2203 is kept in the id the stream reports.
   OrqStream c = make(ORQ_BRNG_MT2203 + 5, {1u});
   EXPECT_EQ(__orqGetStreamStateBrng(c), ORQ_BRNG_MT2203 + 5);
@@ -79,13 +106,63 @@
   EXPECT_EQ(a, nullptr);
 }
 
+TEST(Streams, LeapfrogTakesEveryNthElement) {
+  for (int32_t id : {ORQ_BRNG_MCG31, ORQ_BRNG_MCG59}) {
+    for (int32_t nstreams : {2, 3, 10}) {
+      for (int32_t k = 0; k < nstreams; ++k) {
+        OrqStream s = make(id, {11u}), plain = make(id, {11u});
+        // Leapfrog counts from the current position, not from the seed.
+        ints(s, 5);
+        ints(plain, 5);
+        ASSERT_EQ(__orqLeapfrogStream(s, k, nstreams), 0);
+        EXPECT_EQ(ints(s, 200), sampled(plain, k, nstreams, 200)) << std::hex << id << " k " << k;
+        // plain stands one behind the last element kept, so the next one is nstreams - 1 further.
+        EXPECT_EQ(ints(s, 50), sampled(plain, nstreams - 1, nstreams, 50)) << "the stride persists";
+        __orqDeleteStream(&s);
+        __orqDeleteStream(&plain);
+      }
+    }
+  }
+}
+
+TEST(Streams, SkipAheadEqualsDrawing) {
+  for (int32_t id : {ORQ_BRNG_MCG31, ORQ_BRNG_MCG59, ORQ_BRNG_MRG32K3A}) {
+    for (int32_t nskip : {1, 7, 1000, 100003}) {
+      OrqStream s = make(id, {11u}), plain = make(id, {11u});
+      ints(s, 5);
+      ints(plain, 5);
+      ASSERT_EQ(__orqSkipAheadStream(s, nskip), 0);
+      ints(plain, nskip);
+      EXPECT_EQ(ints(s, 100), ints(plain, 100)) << std::hex << id << std::dec << " nskip " << nskip;
+      __orqDeleteStream(&s);
+      __orqDeleteStream(&plain);
+    }
+  }
+}
+
+TEST(Streams, SkipAheadThenLeapfrog) {
+  for (int32_t id : {ORQ_BRNG_MCG31, ORQ_BRNG_MCG59}) {
+    OrqStream s = make(id, {12u}), plain = make(id, {12u});
+    ASSERT_EQ(__orqSkipAheadStream(s, 40), 0);
+    ASSERT_EQ(__orqLeapfrogStream(s, 2, 4), 0);
+    EXPECT_EQ(ints(s, 50), sampled(plain, 42, 4, 50)) << std::hex << id;
+    __orqDeleteStream(&s);
+    __orqDeleteStream(&plain);
+  }
+}
+
 TEST(Streams, CopyContinuesIdenticallyWithItsOwnChunks) {
   for (int32_t id : {ORQ_BRNG_MCG31, ORQ_BRNG_MCG59, ORQ_BRNG_R250, ORQ_BRNG_MRG32K3A, ORQ_BRNG_MT19937,
                      ORQ_BRNG_MT2203 + 3}) {
     OrqStream src = make(id, {9u, 10u});
     // Generating first means the copy must carry a position, not just the seed.
     ints(src, 333);
-    __orqLeapfrogStream(src, 1, 3);  // the congruential stride travels with the copy
+    // The congruential stride travels with the copy, so there the leapfrog must have succeeded.
+    const bool congruential = id == ORQ_BRNG_MCG31 || id == ORQ_BRNG_MCG59;
+    const int32_t leapfrogged = __orqLeapfrogStream(src, 1, 3);
+    if (congruential) {
+      ASSERT_EQ(leapfrogged, 0) << std::hex << id;
+    }
     // The two chunks have distinct keys, and size 6 includes the terminating zero of each
     // five-letter string.
     ASSERT_EQ(__orqAddChunk(src, 1, block("older"), 6), 0);
@@ -100,8 +177,16 @@
     EXPECT_STREQ(s1, "older");
     EXPECT_STREQ(s2, "newer");
     EXPECT_NE(s1, __orqSearchChunk(src, 1)) << "no shared chunk storage";
-    // Equal outputs show that both the position and the leapfrog setting were copied.
-    EXPECT_EQ(ints(copy, 1000), ints(src, 1000));
+    // Equal outputs show that the copy continues where the source stands. The comparison with a
+    // plain stream shows that the leapfrog setting was in force and was copied too.
+    const std::vector<uint32_t> continued = ints(copy, 1000);
+    EXPECT_EQ(continued, ints(src, 1000));
+    if (congruential) {
+      OrqStream plain = make(id, {9u, 10u});
+      ints(plain, 333);
+      EXPECT_EQ(continued, sampled(plain, 1, 3, 1000)) << std::hex << id;
+      __orqDeleteStream(&plain);
+    }
     // The source is deleted before the copy's chunk is read again, so a chunk freed along with the
     // source would show here.
     __orqDeleteStream(&src);  // the copy's chunks survive the source
@@ -128,13 +213,16 @@
   std::vector<uint32_t> x = ints(ref, 100);
   OrqStream b = make(0, {999u});  // legacy id of the same row
   // With stride 2, the three draws below yield x[0], x[2] and x[4], leaving a at x[6].
-  __orqLeapfrogStream(a, 0, 2);
+  ASSERT_EQ(__orqLeapfrogStream(a, 0, 2), 0);
   ints(a, 3);  // a now stands at x[6], with stride 2
   // b was seeded differently and created through id 0. The copy gives it a's position but not a's
   // stride, so b steps by one from x[6].
   ASSERT_EQ(__orqCopyStreamState(b, a), 0);
   EXPECT_EQ(ints(b, 4), std::vector<uint32_t>({x[6], x[7], x[8], x[9]}));
   EXPECT_EQ(ints(a, 2), std::vector<uint32_t>({x[6], x[8]})) << "the source keeps its stride";
+  // b stands at x[10] and skips by single elements, not by the source's stride.
+  EXPECT_EQ(__orqSkipAheadStream(b, 5), 0);
+  EXPECT_EQ(ints(b, 2), std::vector<uint32_t>({x[15], x[16]}));
   __orqDeleteStream(&ref);
   __orqDeleteStream(&a);
   __orqDeleteStream(&b);
@@ -146,6 +234,10 @@
     // state.
     OrqStream s = make(id, {1u}), d = make(id, {2u});
     ints(s, 777);
+    // Where skip-ahead is available, the copied position is one that a skip has reached.
+    if (id == ORQ_BRNG_MCG59 || id == ORQ_BRNG_MRG32K3A) {
+      EXPECT_EQ(__orqSkipAheadStream(s, 100003), 0) << std::hex << id;
+    }
     ASSERT_EQ(__orqCopyStreamState(d, s), 0);
     EXPECT_EQ(ints(d, 1500), ints(s, 1500)) << std::hex << id;
     __orqDeleteStream(&s);
@@ -164,6 +256,43 @@
   __orqDeleteStream(&s0);
   __orqDeleteStream(&s1);
   __orqDeleteStream(&twin);
+}
+
+TEST(Streams, QuasiRandomLeapfrogSelectsACoordinateAndSkipAheadCountsThem) {
+  const int32_t dimension = 3;
+  for (int32_t id : {ORQ_BRNG_SOBOL, ORQ_BRNG_NIEDERR}) {
+    for (int32_t k = 0; k < dimension; ++k) {
+      // The one creation parameter is the dimension.
+      OrqStream s = make(id, {3u}), plain = make(id, {3u});
+      ASSERT_EQ(__orqLeapfrogStream(s, k, 0x7FFFFFFF), 0);
+      EXPECT_EQ(ints(s, 60), sampled(plain, k, dimension, 60)) << std::hex << id << " coordinate " << k;
+      __orqDeleteStream(&s);
+      __orqDeleteStream(&plain);
+    }
+    // Ten coordinates are three points and one coordinate of the fourth.
+    OrqStream s = make(id, {3u}), plain = make(id, {3u});
+    ASSERT_EQ(__orqSkipAheadStream(s, 10), 0);
+    ints(plain, 10);
+    EXPECT_EQ(ints(s, 50), ints(plain, 50)) << std::hex << id;
+    __orqDeleteStream(&s);
+    __orqDeleteStream(&plain);
+  }
+}
+
+TEST(Streams, LeapfrogAndSkipAheadRefusals) {
+  // MRG32K3A has skip-ahead but no leapfrog; the refusal must not move the stream.
+  OrqStream s = make(ORQ_BRNG_MRG32K3A, {13u}), plain = make(ORQ_BRNG_MRG32K3A, {13u});
+  EXPECT_EQ(__orqLeapfrogStream(s, 1, 3), ORQ_STATUS_NO_LEAPFROG);
+  EXPECT_EQ(ints(s, 100), ints(plain, 100)) << "sequence undisturbed";
+  __orqDeleteStream(&s);
+  __orqDeleteStream(&plain);
+  // An abstract stream reads the caller's numbers and refuses both services.
+  std::vector<uint32_t> buffer(64);
+  OrqStream abstract = nullptr;
+  ASSERT_EQ(__orqiNewAbstractStream(&abstract, 64, buffer.data(), refillZeros), 0);
+  EXPECT_EQ(__orqLeapfrogStream(abstract, 0, 2), ORQ_STATUS_NO_LEAPFROG);
+  EXPECT_EQ(__orqSkipAheadStream(abstract, 5), ORQ_STATUS_NO_SKIPAHEAD);
+  __orqDeleteStream(&abstract);
 }
 
 TEST(Chunks, NewestFirstAndFreedWithTheStream) {
